When the notification service stalls, notifications pile up behind the blocked call, and once it answers they are all shown, however old they are. A burst of outdated popups is misleading, and the old entries also take up queue space that a new notification needs. A notification that has waited more than two minutes should be dropped silently, and it should not keep a fresh one out.

The queue holds only a title and a body, so run() cannot tell how long an entry has been waiting. It takes the front entry and passes it to show_, whatever its age. That is harmless while show_ returns quickly. If one call blocks for minutes, though, everything queued in the meantime comes out afterwards as if it were news. There is a second effect in show(): it returns early when queue_.size() reaches kMaxQueuedNotifications, so during a long stall the oldest entries hold their places and the newest notification is lost.

I want each entry to carry the time it was queued, and I want entries older than two minutes discarded. The check belongs in two places. run() needs it just before taking an entry, because that is the last moment before the entry reaches the service. show() needs it before the size check, because the worker is stuck inside show_ during a stall and cannot clear anything itself. Evicting the oldest entry whenever the queue is full would be simpler, but it would still show old entries after a stall that never filled the queue, and it would change which notifications survive a short burst.

Suppose A is blocked in show_ from minute 0 to minute 5, B is queued at 0:10 and C at 4:00. Today B and C are both shown at minute 5. With the age limit, B is already 3:50 old when C arrives, so it is removed then, and at minute 5 only C is shown, being one minute old. Now suppose the queue filled up during the first minute of that stall and D arrives at 4:30. Today D is discarded at the size check. With the limit, the old entries go first and D is queued.

Taking the timestamp while mu_ is held keeps the entries in time order, so it is enough to pop from the front until an entry is recent enough. An entry aged exactly two minutes is still shown. The worker may find the queue empty after discarding, so run() has to go back to waiting in that case instead of reading front(). The stopping_ check stays ahead of this, so shutdown is unaffected. I use steady_clock so that a change of the system time cannot expire entries. On Linux it probably does not count time spent suspended, which I accept.

A notification already handed to show_ is not affected, and callers of show() still get no result. A test should pin down that entries queued during a short stall still arrive complete and in order. The expiry itself is harder to test, because the limit is fixed and the real clock is used, so a direct test would have to stall for over two minutes. The interface comment on the serial notifier describes drops for a full queue and at destruction, so it should mention this third case in a follow-up.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,8 +26,10 @@
   void show(const std::string& title, const std::string& body) override {
     {
       std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      drop_stale(now);  // they must not keep a fresh one out
       if (stopping_ || queue_.size() >= kMaxQueuedNotifications) return;
-      queue_.emplace_back(title, body);
+      queue_.push_back({title, body, now});
     }
     cv_.notify_one();
   }
@@ -40,24 +43,43 @@
     cv_.notify_all();
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  struct Waiting {
+    std::string title;
+    std::string body;
+    Clock::time_point since;
+  };
+
+  // A notification that waited longer than this is old news: it is dropped
+  // rather than shown late.
+  static constexpr Clock::duration kMaxWait = std::chrono::minutes(2);
+
+  // The queue is in order of `since`, so the stale ones are at its front.
+  void drop_stale(Clock::time_point now) REQUIRES(mu_) {
+    while (!queue_.empty() && now - queue_.front().since > kMaxWait) queue_.pop_front();
+  }
+
   void run(StopSignal&) {
     for (;;) {
-      std::pair<std::string, std::string> next;
+      Waiting next;
       {
         UniqueLock lock(mu_);
         cv_.wait(lock.native(), [this]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
+        drop_stale(Clock::now());
+        if (queue_.empty()) continue;
         next = std::move(queue_.front());
         queue_.pop_front();
       }
-      show_(next.first, next.second);
+      show_(next.title, next.body);
     }
   }
 
   const ShowNotification show_;
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::string, std::string>> queue_ GUARDED_BY(mu_);
+  std::deque<Waiting> queue_ GUARDED_BY(mu_);
   bool stopping_ GUARDED_BY(mu_) = false;
   Worker worker_;  // last: its thread starts once the rest is ready, and is joined first
 };
